Clearing the workspace hides every container, item and panel one at a time while the window keeps updating, so a large workspace pays for thousands of separate repaint requests. Clearing should repaint the window once, when everything is hidden, and before any further question appears.

Clearing also leaves the automatic fold and shrink state pointing at containers that are gone: the container unfolded by a drag, the one just shrunk, and the hold that keeps an open container from shrinking back. A cleared workspace should start without these. What stays visible and what is asked must not change.

ClearWorkspace attaches the detached containers, stops the folder listings, and then walks over m_window.form().Controls(), calling setVisible(false) on each control whose name is not in the kept list. Nothing holds back painting during that walk. Each control that disappears uncovers an area which its holder has to mark for repainting, and the marked areas are joined with each other. The forms library describes that cost as quadratic in the number of controls when many of them move, and hiding them uncovers areas in the same way.

The library already has the tool for this. forms::UpdatesPaused takes a Holder, holds back its repainting and repaints it once when the pause ends. I pause the form itself rather than the inner surface, because the walk covers all the controls of the form, and panels probably lie directly on the form as well as on picBack. Qt passes disabled updates down to child widgets, so pausing the form covers the nested holders too.

The extent of the pause matters. At the end of clearing the user may be asked about a different theme, and that message box is modal. If the pause were a local variable of ClearWorkspace, the box would open over a window that still shows the old picture. I therefore put the walk in a small function, hideClearedControls, whose return ends the pause. Attaching the containers stays outside it, since that step deals with other windows and gains nothing certain from this change.

The kept list is a QStringList, and contains compares a name with one entry after another. The controls that go are the majority, and each of them is compared with the whole list before the answer is no. A QSet<QString> answers the same question with one hash lookup. The entries themselves do not change and the comparison is still exact and case-sensitive, so the same controls stay. With the list moved into staysWhenCleared, the comment about the frame, the toolbars and the surface sits on the function that decides it.

The second gap concerns state outside the records. The record loop sets Folded to false, Shrunk to true and Deleted to true, but AutoUnfolded, JustShrunkContainer and m_shrinkBackSuspended are not touched in this sequence. Container slots are never removed, so an old index remains a valid index and later code that uses it would act on a deleted container instead of failing visibly. The hold is slightly different: it names no container, so it would apply to whichever container is opened next, until its timer or a press ends it.

Take a drag that has unfolded container 3 for the moment, so AutoUnfolded is 3 when the workspace is cleared. Under the present lines record 3 becomes Deleted while AutoUnfolded is still 3. Under the new lines it is -1, the value that means none. Likewise, if m_shrinkBackSuspended is true because of a press in an open container, it is still true after this sequence today and becomes false with the change. For the walk, a control named picBack stays visible before and after, and one named lblName is hidden before and after; only the number of repaints differs.

I reset these three values after HideLinkToolbar(true), because that call also unselects containers and I want the resets to come last among the container steps. I considered resumeShrinkBack for the hold, but by its description it also shrinks the open container back, and here that container is already hidden and marked deleted. Assigning the flag is enough. TimerSuspendShrink may still be running; as its job is to clear the same flag, a late tick should do no harm, though a press just after clearing might have its hold cut short exactly as it could today.

I leave m_autoExpandSuspended alone. It is also set while the quick search shows and is cleared when the search closes, so it does not belong to the containers being cleared. ShrinkDisabled and DblClickObnLabelDelay are short-lived and have their own timers, so I do not touch them either.

A test should set AutoUnfolded and JustShrunkContainer to an existing container and suspend the shrink-back, clear the workspace, and expect -1, -1 and false. It should also check that picBack is still visible, that a container's title is not, and that the form's widget has updates enabled again afterwards. With a wallpaper set, a recording message box can check that updates are already enabled when the theme question is asked. That last check pins the extent of the pause, which is the part most easily broken later.

@@ -4,7 +4,7 @@
 #include "workspace/Services.h"
 #include "workspace/ShortcutOps.h"
 
-#include <QStringList>
+#include <QSet>
 
 namespace containers {
 
@@ -19,14 +19,12 @@
     m_window.EnableDisableTimerHide(true);
 }
 
-// Slots, records and counters stay; the next save writes a workspace without what is hidden.
-void Containers::ClearWorkspace()
+namespace {
+
+// The frame, the toolbars and the surface stay; every container, item and panel goes.
+bool staysWhenCleared(const forms::Control &control)
 {
-    AttachAllContainers();
-
-    stopFolderListing(-1);
-    // The frame, the toolbars and the surface stay; every container, item and panel goes.
-    static const QStringList kept = {
+    static const QSet<QString> kept = {
         QStringLiteral("picBack"),
         QStringLiteral("ShrinkMe"),
         QStringLiteral("imgContainersBack"),
@@ -45,8 +43,28 @@
         QStringLiteral("txtHeadline"),
         QStringLiteral("ShapeTipBorder"),
     };
-    for (forms::Control *control : m_window.form().Controls())
-        if (!kept.contains(control->Name())) control->setVisible(false);
+    return kept.contains(control.Name());
+}
+
+// Hides all that goes. The window is repainted once, on return: each of thousands of controls
+// would otherwise mark the area it uncovers, and a question asked next must not open over the
+// old picture.
+void hideClearedControls(forms::Form &form)
+{
+    const forms::UpdatesPaused paused(form);
+    for (forms::Control *control : form.Controls())
+        if (!staysWhenCleared(*control)) control->setVisible(false);
+}
+
+} // namespace
+
+// Slots, records and counters stay; the next save writes a workspace without what is hidden.
+void Containers::ClearWorkspace()
+{
+    AttachAllContainers();
+
+    stopFolderListing(-1);
+    hideClearedControls(m_window.form());
 
     // No shortcut, no container hidden by the tag filter and no detached one is written again.
     m_ws.shortcuts().forgetAllTargets();
@@ -61,6 +79,12 @@
         r->Deleted = true;
     }
     m_ws.shortcuts().HideLinkToolbar(true);
+    // The automatic fold and shrink have no container left to come back to. The slots stay, so
+    // an index kept here would still name a deleted one.
+    forgetAutoUnfolded();
+    JustShrunkContainer = -1;
+    // The open container that was held from shrinking back is gone; the next one starts free.
+    m_shrinkBackSuspended = false;
     // No reminder fires any more.
     m_ws.pictures().ClearReminderTimes();
     m_state.ReminderPending = false;
